DesktopEntry reads the lines of a desktop entry more narrowly than the desktop does. ExecProgram finds no program when spaces surround the equals sign, when the line is indented, or when lines end in "\r\n". It also misreads the value escapes \s, \n, \t and \r. WithProgram misses the same lines, and it garbles the arguments when the old program is quoted and contains a space. Both should follow the format here, so that a working entry is not mistaken for a broken one. Rewritten lines may drop surrounding blanks, and a program whose quote never closes keeps no arguments.

ExecProgram and WithProgram each carry their own idea of what an entry line looks like. Both recognise a key by asking whether the raw line starts with "Exec=", and ExecProgram compares a group header with "[Desktop Entry]" character for character. That suits entries which this code writes itself. The desktop entry format is looser, however: blanks around the equals sign do not count, and string values have more escapes than the doubled backslash that ExecProgram resolves.

The consequence reaches past the parser. OfferInstalledProgram is documented to write the user's entry when the entry in use starts no working program, and both the tagger and the viewer call it. If ExecProgram returns an empty string for an entry that the desktop launches without trouble, that entry counts as broken and the user's choice can be replaced. A false "no program" is therefore the expensive mistake here, and it is the one I most want to remove.

Take an entry whose main group holds "Exec = /usr/bin/tool %f". Today line.rfind("Exec=", 0) does not return 0, because a space follows "Exec", so the loop skips the line and the function returns an empty string. With the new reading, the key is the trimmed text before the equals sign, "Exec", and the value is "/usr/bin/tool %f". The program comes out as "/usr/bin/tool".

WithProgram has a separate fault in how it keeps the arguments. It looks for the first space in the whole line, which is right only when the old program contains none. For the line Exec="/opt/my apps/tool" %f and the new program /opt/tool, the first space lies inside the quotes. The result today is Exec="/opt/tool" apps/tool" %f, with a fragment of the old path and a stray quote in it. The result should be Exec="/opt/tool" %f.

Both faults have the same cause: neither function has a proper notion of an entry line or of where the first argument ends. I could patch each condition in place, but then the blank handling would exist twice and the quoting rules would have to be repeated in WithProgram. I prefer two small parsers in the anonymous namespace. ParsedLine splits a line into a group or a key and value, and ParsedExec splits an Exec value into the program and its arguments. Both public functions then use them, and their signatures stay as they are.

ParsedLine trims spaces, tabs and "\r" from the line, from the key and from the value. That covers indentation, blanks around the equals sign and files with "\r\n" line ends in one step. Today std::getline leaves the "\r" on the header, so "[Desktop Entry]\r" never equals "[Desktop Entry]" and a whole file written that way yields no program. Lines that start with "#" come back with neither key nor group, so a commented-out Exec line is still ignored.

Value escapes need care because there are two layers. The value's own escapes are resolved first, and the quoting of the command line applies to the result. The present loop handles only the doubled backslash in the first layer and leaves any other backslash for the second. NextValueChar resolves \s, \n, \t, \r and the doubled backslash, and it returns the backslash itself for anything else. A hand-written \$ inside quotes therefore still reaches the quoting step as before and reads as a dollar sign.

There is a round-trip problem in that first layer too. Line breaks in a program path are escaped on writing, so a path such as /opt/a, line break, b is stored with \n between the two letters, inside quotes. On reading, the present code keeps the backslash in the first step and drops it as a quoting escape in the second, which gives /opt/anb. The new code gets the line break back. Such paths are rare, but a writer and a reader in the same class ought to agree.

I considered decoding the whole value first, parsing the decoded text and escaping the remaining arguments again for WithProgram. It would be shorter, but it could alter arguments that nobody asked to change: a \s would become a plain space, and a lone \$ would gain a second backslash. Decoding one character at a time while keeping the position in the undecoded value avoids that. The arguments can then be copied from the value as they are written, starting with the space that separates them from the program.

Most quoting rules carry over unchanged. A program counts as quoted when the value begins with a double quote, a backslash inside quotes protects the next character, and "%%" reads as a single "%". An unquoted program still ends at the first space. One consequence of resolving escapes first is that an unquoted \s now ends the program as well, because after decoding it is a space like any other.

Malformed values need a defined result. Text glued to a closing quote is not a separate argument, so ParsedExec skips ahead to the next space; WithProgram drops such text today as well when the program has no space in it. If the quote is never closed, everything to the end of the value belongs to the program and no arguments remain. Today WithProgram would keep whatever follows the first space, but those pieces lie inside the unclosed quote and cannot be told apart from the path.

WithProgram continues to act on Exec and TryExec in whatever group they appear, since it does not look at the group at all. I keep that, because an entry's additional actions should presumably start the same program. Lines with other keys are still appended exactly as they were read. A rewritten line comes out in the plain form, with no blanks around the equals sign, and it loses trailing blanks or a final "\r". In a file with "\r\n" line ends the rewritten lines therefore end in "\n" alone, which is harmless because the "\r" does not count when the line is read.

ExecProgram still takes the first Exec line of the main group and returns an empty string if there is none. For "[Desktop Entry]\nExec=Sonoprobe %f\n" the result remains "Sonoprobe", and an Exec line under "[Other]" is still not considered. The public interface needs no new declaration, and the only new include is string_view, which lets the trimming work without copies.

Tests should pin down ExecProgram with blanks around the equals sign, with an indented line, with "\r\n" line ends, and with \s inside a quoted program. For WithProgram, the case that matters most is the quoted old program with a space in its path, checked against the full resulting line. A round trip through WithProgram and ExecProgram with a line break in the path covers the two layers together. An unclosed quote and an Exec line with no arguments complete the set.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Blanks around a line, a key or a value do not count, nor does the "\r" of a "\r\n" line end.
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsRunnableFile(const std::string& path) {
@@ -40,6 +50,31 @@
     return false;
 }
 
+// One line of a desktop entry: a group header or a key with its value. A comment, an empty line
+// and anything else leave all three empty.
+struct EntryLine {
+    std::string group; // with its brackets
+    std::string key;
+    std::string value; // its escapes not yet resolved
+};
+
+EntryLine ParsedLine(const std::string& line) {
+    EntryLine parsed;
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return parsed;
+    if (text[0] == '[') {
+        parsed.group = text;
+        return parsed;
+    }
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        parsed.key = Trimmed(text.substr(0, equals));
+        parsed.value = Trimmed(text.substr(equals + 1));
+    }
+    return parsed;
+}
+
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
 // escaped, and "%" doubled so that it is no field code.
 std::string QuotedExecArgument(const std::string& argument) {
@@ -52,6 +87,35 @@
             quoted += '%';
     }
     return quoted + "\"";
+}
+
+// Reads the character of a string value that starts at the given position, its escape resolved,
+// and moves the position behind it. The backslash of an unknown escape stands for itself.
+char NextValueChar(const std::string& value, size_t& position) {
+    const char c = value[position++];
+    if (c != '\\' || position == value.size())
+        return c;
+    char resolved = c;
+    switch (value[position]) {
+    case '\\':
+        break;
+    case 's':
+        resolved = ' ';
+        break;
+    case 'n':
+        resolved = '\n';
+        break;
+    case 't':
+        resolved = '\t';
+        break;
+    case 'r':
+        resolved = '\r';
+        break;
+    default:
+        return c;
+    }
+    ++position;
+    return resolved;
 }
 
 // A desktop entry's string values escape backslashes and line breaks once more.
@@ -68,6 +132,42 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The value of an Exec line, split behind its first argument.
+struct ExecCommand {
+    std::string program;   // unquoted, its escapes resolved
+    std::string arguments; // as written, from the space before them on
+};
+
+ExecCommand ParsedExec(const std::string& value) {
+    ExecCommand command;
+    const bool quoted = !value.empty() && value[0] == '"';
+    size_t position = quoted ? 1 : 0;
+    while (position < value.size()) {
+        const size_t start = position;
+        char c = NextValueChar(value, position);
+        if (quoted && c == '"')
+            break;
+        if (!quoted && c == ' ') {
+            position = start; // the space belongs to the arguments
+            break;
+        }
+        if (quoted && c == '\\' && position < value.size())
+            c = NextValueChar(value, position);
+        else if (c == '%' && position < value.size() && value[position] == '%')
+            ++position; // "%%" is a plain "%"
+        command.program += c;
+    }
+    // Text glued to the closing quote is no argument of its own.
+    while (position < value.size()) {
+        const size_t start = position;
+        if (NextValueChar(value, position) == ' ') {
+            command.arguments = value.substr(start);
+            break;
+        }
+    }
+    return command;
 }
 
 // The tool is optional: without it the desktop notices the entry a little later.
@@ -130,29 +230,11 @@
     std::string line;
     bool inMainGroup = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[')
-            inMainGroup = line == "[Desktop Entry]";
-        if (!inMainGroup || line.rfind("Exec=", 0) != 0)
-            continue;
-        // The value's own escapes ("\\\\" for "\\"), then the quoting of the command line.
-        std::string value;
-        for (size_t i = 5; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\')
-                ++i;
-            value += line[i];
-        }
-        std::string program;
-        const bool quoted = !value.empty() && value[0] == '"';
-        for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
-            if (quoted ? value[i] == '"' : value[i] == ' ')
-                break;
-            if (quoted && value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
-                ++i; // "%%" is a plain "%"
-            program += value[i];
-        }
-        return program;
+        const EntryLine entry = ParsedLine(line);
+        if (!entry.group.empty())
+            inMainGroup = entry.group == "[Desktop Entry]";
+        else if (inMainGroup && entry.key == "Exec")
+            return ParsedExec(entry.value).program;
     }
     return {};
 }
@@ -162,12 +244,12 @@
     std::istringstream lines(entryText);
     std::string line, text;
     while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            // The arguments after the program stay.
-            const size_t space = line.find(' ');
+        const EntryLine entry = ParsedLine(line);
+        if (entry.key == "Exec") {
+            // The arguments after the program stay as they are written.
             line = "Exec=" + EscapedValue(QuotedExecArgument(programPath)) +
-                   (space == std::string::npos ? std::string() : line.substr(space));
-        } else if (line.rfind("TryExec=", 0) == 0) {
+                   ParsedExec(entry.value).arguments;
+        } else if (entry.key == "TryExec") {
             line = "TryExec=" + EscapedValue(programPath);
         }
         text += line + "\n";
